Each change to the feedback message makes the form enforce its length limit and refresh the count, yet the tests only check the result and say nothing about the cost of a key press. Make that cost measurable for an empty, a half-full, a nearly full and a full message, so that typing which slows down as the text grows can be noticed. Form behaviour stays as it is.

The hot path of this form is typing in beta-feedback-message. BetaFeedbackPage has limitMessage() and updateCount(), and both probably run on each text change, so their cost is paid once per key. The present check on the limit ends with toPlainText().size() being 5000. That comparison passes equally well whether the page needs a few microseconds or many milliseconds to get there, so a change that makes typing slow in a long message goes unnoticed.

I cannot speed the page up from a test, but I can make the cost visible where the form is already exercised. QBENCHMARK comes with QtTest, so it needs no new dependency, and it repeats its block until the measurement is good enough. I considered timing the keys by hand and failing above a fixed number of milliseconds. I reject that because such a bound depends on the machine and its load, and it would fail at random. A benchmark reports a figure for each row, and a maintainer can compare the rows with each other or with figures taken before a change to the page.

The length of the text must not drift while the block repeats, otherwise a row would measure something other than its name says. In the rows 0, 2500 and 4999 I therefore type one b and remove it with Backspace. Starting from 4999, the b brings the text to 5000, which still fits, and Backspace brings it back to 4999. The full row needs different handling: at 5000 the b is refused, so a Backspace would remove one of the original characters and the next b would fit. There the block types only the b, which keeps every repetition on the refusal path. That path is probably the most expensive one, since the page has to cut the text again. The full row thus measures one key where the others measure two, and a comment says so, because the figures are not directly comparable.

The cursor matters as well. setPlainText leaves it at the start, where the b would be typed in front of the existing text with every repetition. Moving it to the end first avoids that and matches how a user normally writes.

After the measurement I still want real checks, so that a figure is not taken from a form that went wrong along the way. The text must equal the starting text, and beta-feedback-count must agree with it. For the 4999 row that means 4999 times the letter a and the label 4999/5000. For the full row it means 5000 times the letter a and 5000/5000, which also pins that repeated refused keys never replace what is already there. The benchmark sets no limit on the time itself, so a slowdown shows in the figures and does not fail the run.

@@ -102,6 +102,8 @@
     void blankMessageIsRefusedByTheForm_data();
     void blankMessageIsRefusedByTheForm();
     void messageStopsAtTheLimitAndShowsTheCount();
+    void typingCostByMessageLength_data();
+    void typingCostByMessageLength();
     void sendsWhatWasTypedWithTheReportOfThatMoment();
     void successDialogClosesThePage();
     void failureKeepsTheTextAndShowsItsDescription_data();
@@ -176,6 +178,36 @@
     QCOMPARE(message->toPlainText().size(), 5000);
 }
 
+void TestBetaFeedbackPage::typingCostByMessageLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("half full") << 2500;
+    QTest::newRow("one short of the limit") << 4999;
+    QTest::newRow("full") << 5000;
+}
+
+void TestBetaFeedbackPage::typingCostByMessageLength()
+{
+    QFETCH(int, length);
+    Harness h;
+    auto *message = h.find<QPlainTextEdit>("beta-feedback-message");
+    const QString text(length, u'a');
+    message->setPlainText(text);
+    // At the start of the text Backspace would delete nothing and the message would grow.
+    message->moveCursor(QTextCursor::End);
+    // Every repetition has to begin with the same text. A key that fits is taken back; in a full
+    // message the key is refused, so that row measures one key and the others two.
+    QBENCHMARK {
+        QTest::keyClicks(message, QStringLiteral("b"));
+        if (length < BetaFeedbackPage::maximumMessageLength)
+            QTest::keyClick(message, Qt::Key_Backspace);
+    }
+    // The time has no bound here, since it depends on the machine; the outcome does not.
+    QCOMPARE(message->toPlainText(), text);
+    QCOMPARE(h.find<QLabel>("beta-feedback-count")->text(), QStringLiteral("%1/5000").arg(length));
+}
+
 void TestBetaFeedbackPage::sendsWhatWasTypedWithTheReportOfThatMoment()
 {
     Harness h;
